The header promises that the next step's brass bar sits at the block's leading edge, but the bar and the wider margin that makes room for it are fixed to the left. In a right-to-left layout the bar therefore ends up at the trailing edge, where the reader's lines finish instead of start. Make the "NEXT" block follow its layout direction: bar and extra margin on the right when the layout runs right to left, including when the direction changes while the card is open. Left-to-right cards must look exactly as they do today.

NextBlock hard-codes its left side twice. The constructor sets the contents margins to 9 + 3, 9, 9, 9, and paintEvent fills QRect(0, 0, 3, height()) with brass. Neither looks at the widget's layout direction. The declaration of addNext, however, describes a brass bar at the leading edge, and the leading edge is the left one only while the layout runs left to right. In a right-to-left layout the bar marks the wrong end of the text.

Qt does not repair this for us. A QVBoxLayout takes contents margins as physical left, top, right and bottom values and does not swap them when the direction changes. A rectangle given to QPainter in widget coordinates is likewise drawn where it says. So the block has to make both decisions itself, and it has to make them together: moving only the bar would put it 6 pixels from the text on the right, while the left would keep an unused 12-pixel margin.

The deciding value should be isRightToLeft() on the block. A child widget inherits its direction from its parent unless one is set on it, so the block agrees with the card around it without a new parameter on addNext. I considered going by the direction of the next step's own text instead. That would let the bar jump sides from card to card within one window, depending on the language an agent happened to write in, and the bar is part of the card's layout rather than of the text. Both MemoryRailView and SealedHandoffCardView call addNext, and neither has to change.

Take a block 300 pixels wide in a right-to-left layout. Under the present lines the bar covers columns 0 to 2, and the text area runs from column 12 to column 290, with only the plain 9-pixel margin on the right, where reading begins. Under the new lines the margins become 9, 9, 12, 9, so the text area runs from column 9 to column 287. The bar starts at 300 - 3, which is column 297, and covers columns 297 to 299. Columns 288 to 296 are then the 9-pixel gap between text and bar.

The same block in a left-to-right layout gives margins 12, 9, 9, 9 and a bar at x = 0 with a width of 3, as it does now. The horizontal margins add up to 21 pixels in both directions, so the text area is 279 pixels wide either way. The label therefore has the same width to wrap in, and mirroring a card should not alter the height of its next step.

Reading the direction once in the constructor is not enough. An application can switch its layout direction while it runs, and a card can be built before its parent gets a direction of its own. Painting would pick up the new side at the next repaint, but the margins would remain on the old side, and the bar would then sit too close to the text. I therefore handle QEvent::LayoutDirectionChange in changeEvent, recompute the margins there and ask for a repaint. Other change events pass to QWidget::changeEvent and do nothing more.

The constructor still has to set the margins itself. While the QWidget base is being constructed, a virtual call does not reach NextBlock, so any direction inherited at that moment would go unnoticed. By the time the constructor body runs, the parent is already set and isRightToLeft() gives the inherited answer. The layout is also created before the margins are applied, so the helper that calls layout() always finds one.

The numbers 3 and 9 deserve names as part of this. The current comment warns that the margin and the painted bar must be changed together, and a second side would double the places where that warning applies. With one constant for the bar width and one for the gap, both the margin and the rectangle derive from the same values, and the comment's warning is no longer needed. I keep these constants in the anonymous namespace, because only the block uses them.

For the bar's position I compute x directly: width() minus the bar width when the layout runs right to left, and 0 otherwise. QStyle::visualRect would give the same rectangle, but it would bring in another include for one subtraction. The order of painting stays the same, with the bar filled after the wash so that it keeps its full strength on either side.

A test can find the child named nextBlock and check its layout's contentsMargins() for both directions: 12 on the left and 9 on the right, then the reverse. It should also call setLayoutDirection on the parent after addNext and expect the margins to switch, since that is the case a constructor-only solution would miss. Grabbing the block and comparing a pixel at each outer edge pins down the bar: full brass on the leading side, only the wash on the other.

@@ -11,6 +11,7 @@
 #include "OrloCore/Foundation/OutsideText.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QTextLayout>
@@ -29,15 +30,19 @@
     return colour.name(QColor::HexArgb);
 }
 
-// The next step's wash and bar.
+// The next step's brass bar, and the gap that its text keeps from the bar and from the block's
+// other edges, in pixels.
+constexpr int nextBarWidth = 3;
+constexpr int nextTextGap = 9;
+
+// The next step's wash and bar. The bar stands at the leading edge: on the left in a left-to-right
+// layout, on the right in a right-to-left one.
 class NextBlock : public QWidget {
 public:
     explicit NextBlock(const QString& next, QWidget* parent) : QWidget(parent)
     {
         auto* layout = new QVBoxLayout(this);
-        // The left margin is the 3-pixel bar from paintEvent plus the same 9-pixel gap as on the
-        // other sides; change both together.
-        layout->setContentsMargins(9 + 3, 9, 9, 9);
+        applyTextMargins();
         QLabel* label = text(next, typeface(12.5, QFont::DemiBold), PaperCardPalette::ink(), this);
         label->setObjectName(QStringLiteral("nextText"));
         layout->addWidget(label);
@@ -52,7 +57,38 @@
         QColor wash = PaperCardPalette::brass();
         wash.setAlphaF(0.10f);
         painter.fillRect(rect(), wash);
-        painter.fillRect(QRect(0, 0, 3, height()), PaperCardPalette::brass());
+        painter.fillRect(barRect(), PaperCardPalette::brass());
+    }
+
+    // The direction can change after the block is built, through its parent or the application.
+    // Layout margins are physical sides that Qt does not mirror, so they are set anew here.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            applyTextMargins();
+            update();
+        }
+    }
+
+private:
+    // Keeps the same gap on every side of the text and adds room for the bar at the leading edge.
+    // The two horizontal margins have the same sum in both directions, so the text wraps alike.
+    void applyTextMargins()
+    {
+        QMargins margins(nextTextGap, nextTextGap, nextTextGap, nextTextGap);
+        if (isRightToLeft())
+            margins.setRight(nextTextGap + nextBarWidth);
+        else
+            margins.setLeft(nextTextGap + nextBarWidth);
+        layout()->setContentsMargins(margins);
+    }
+
+    // The bar over the full height, flush with the leading edge.
+    QRect barRect() const
+    {
+        const int x = isRightToLeft() ? width() - nextBarWidth : 0;
+        return QRect(x, 0, nextBarWidth, height());
     }
 };
 
@@ -118,7 +154,8 @@
 }
 
 // Appends at the end of the column, so call it when everything above is in place. The 5 pixels
-// come on top of the column's own spacing.
+// come on top of the column's own spacing. The block inherits its layout direction from the parent
+// and puts its bar on the left or the right accordingly.
 void addNext(QVBoxLayout* column, const QString& next, QWidget* parent)
 {
     QLabel* label = sectionLabel(QStringLiteral("NEXT"), parent);
